The port scan benchmark times the whole scan and the listing of the system's ports, but not the probing of each port, which the scan also does. When a scan gets slower, we can't tell whether probing is the cause. Please provide a separate timing for probing the three pseudo-terminals, without listing time in it, and report how many were free.

The file comment describes a scan as four steps: list the ports, probe each one that exists, open the configured one and send the SETUP read. Of these, `BM_ListPorts` isolates only the listing, by calling `port.enumerate()` in its loop. Subtracting its time from the full scan's leaves probing, opening and sending mixed together. Probing is the step that repeats per port, because `probe()` opens a port exclusively and closes it again, so it deserves its own number.

I add `BM_ProbePorts` next to `BM_ListPorts`, with the same `ThreePorts` fixture and the same kind of `QtSerialPort`. Timing the steps inside the full scan benchmark isn't practical, because a scan is a single call from the benchmark's side. The new benchmark needs no window and no dialogs.

The delicate point is the port list. `QtSerialPort` reuses the list of its last `enumerate()` only while that list is younger than `kListReuseMs`, which is 500 ms, and otherwise lists the ports again. With a single `enumerate()` before the loop, a run longer than 500 ms would let listings slip into the measured time. I therefore call `enumerate()` in each iteration between `PauseTiming()` and `ResumeTiming()`. This also matches a real scan, which probes right after listing. Pausing has some cost of its own, probably small beside three opens.

A failed probe may return early and look fast, so the result needs a counter. `ports_free` holds the count from the last iteration: three successful probes give 3, and if one port is held elsewhere it gives 2. The loop's numbers, 3 to 5, have to match what `ThreePorts` pins, and a mismatch would show in the same counter. Today the filter `BM_Probe` does not select `BM_ListPorts`; afterwards it selects `BM_ProbePorts`, and the listing benchmark keeps its name and its loop. The file comment also has to mention the two partial timings. A check of a run should look for a `ports_free` of 3.

@@ -1,6 +1,8 @@
 // How long the port settings window's scan takes with three ports: it lists
 // the system's ports, probes each one that exists (three pseudo-terminals
 // pinned in [PortMap]), opens the configured one and sends the SETUP read.
+// The listing and the probing are also timed each on its own, to tell which
+// of them a slower scan comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -108,4 +110,24 @@
 }
 BENCHMARK(BM_ListPorts)->Unit(benchmark::kMillisecond);
 
+// Times only the probing of COM3, COM4 and COM5, one probe of each per iteration.
+void BM_ProbePorts(benchmark::State& state) {
+    ThreePorts ports;
+    lxv::QtSerialPort port(*ports.ini);
+    int portsFree = 0;
+    for (auto _ : state) {
+        // A probe lists the ports again once the last list is older than kListReuseMs; a fresh
+        // list, left out of the timing, keeps that from being measured here.
+        state.PauseTiming();
+        port.enumerate();
+        portsFree = 0;
+        state.ResumeTiming();
+        for (int n = 3; n <= 5; ++n)
+            if (port.probe(n)) ++portsFree;
+    }
+    // From the last iteration: below 3, a probe failed and the time is not that of three good ones.
+    state.counters["ports_free"] = portsFree;
+}
+BENCHMARK(BM_ProbePorts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
